The benchmark tool repeats the same steps for each picture format. In `generate`, the JPEG, PNG, GIF and BMP branches each build the numbered file name and write the file themselves, so a change to the naming has to be made four times. In `run`, the overall and per-extension timings are accumulated and averaged by separate code, and only one of the two averages handles an empty count. Please state each of these steps once, so that the tool is easier to extend. The generated pictures, their names and the printed report must stay exactly as they are.

The worker loop in `generate` does three jobs at once for every picture: it picks a format from the index, encodes the image in that format, and then names and writes the file. The first two differ by format, but the third does not. Even so, each of the four branches has its own `std::snprintf` into `name` and its own `writeFile` call, and the four format strings differ only in the extension after `pic%04d`.

That repetition has a cost whenever the tool grows. A wider number in the file name means four matching changes, and missing one of them still compiles and gives a directory with mixed names. `run` processes its files in sorted order, so such a mix would also alter the order in which the pictures are timed. The branches also hide the interesting part, which is the mix of 8 JPEG, 6 PNG, 3 GIF and 3 BMP in every 20 pictures.

`run` has a similar problem in its bookkeeping. The overall figure is a plain `double total` whose count is taken from `files.size()`, while the per-extension figure is a `std::pair<int, double>` reached through `first` and `second`. Both mean the same thing, a number of pictures and the seconds they took, and both end up as milliseconds per picture. The formula is nevertheless written twice, once with an `files.empty()` check and once without any check.

For `generate`, I separate encoding from writing. A function `encodePicture` takes the image, the index and the random generator, and returns an `EncodedPicture` holding the extension and the bytes. The loop then formats the name once with `pic%04d.%s` and calls `writeFile` once. I considered a smaller helper that takes an extension and data and does the naming and writing, but every branch would still have to call it. Returning a value leaves the branches with nothing to say except which writer and which options they use.

The random draws need the most care, because the same seed must keep producing the same files. The JPEG case draws the quality first and the progressive flag second, inside a braced initialiser, where C++ evaluates the elements from left to right. I keep that expression as it stands and pass the `std::mt19937` by reference, so the draws continue from the state the caller's earlier draws left behind. The comment about draw order moves along with them and now says that the size draws belong to the caller.

Two indices show that the output is the same. For index 19, the present code computes `kind` as 19, falls through to the last branch, formats `pic0019.bmp` and writes the quantised image with the `Palette8` layout. The new function reaches the `kind == 19` test, returns `bmp` with the same `writeBmp` call, and the loop formats `pic0019.bmp`. For index 28, `kind` is 8, so both versions produce `pic0028.png` from `writePng` with all four options set to false.

The 32-byte `name` buffer still has enough room. The prefix takes three characters, an `int` at most eleven, the dot one and each extension three, which makes 19 bytes with the terminator. The encoded bytes now stay in a local variable until the end of the iteration instead of being a temporary in the `writeFile` call. Each worker holds one encoded picture at a time either way, so I do not expect this to matter.

For `run`, I add a small `Timing` struct with a picture count, a sum of seconds, an `add` function and a `millisecondsEach` function. The overall total becomes one `Timing`, and `byFormat` maps each extension to another. The alternative of dropping the total and summing the map at the end would also remove duplication, but it would add the times in a different order, and floating-point sums can depend on that order. Calling `add` on both objects for every file keeps the two running sums exactly as they are today.

A concrete run makes the arithmetic clear. Suppose the directory holds one `.jpg` that takes 0.030 s and one `.png` that takes 0.050 s. At present `total` reaches 0.08 and the summary divides 1000 times that by a `files.size()` of 2, which prints 40.0 ms each, while the two rows print 30.0 and 50.0. With `Timing`, the total holds 2 pictures and 0.08 seconds, so `millisecondsEach` gives the same 40.0, and the rows give the same 30.0 and 50.0.

The empty directory is the edge case that the present summary guards against, and that guard moves into `millisecondsEach`, which returns 0.0 when `pictures` is 0. The summary line therefore still reports 0 pictures and 0.0 ms each, and no extension rows follow because the map is empty. An extension row cannot have a zero count, since `add` runs as soon as the map entry is created, so the shared guard changes nothing there.

The summary takes its count from `total.pictures` instead of `files.size()`, so the format specifier has to change from `%zu` to `%d` along with it. The two numbers agree because every file that completes the loop body is added once, including a file that fails: `failures` is incremented separately and its time is still counted. The grouping by extension exactly as written also stays, so `.jpg` and `.JPG` remain separate rows.

This is a command-line benchmark, so the useful check is a comparison of its results before and after. Generating 20 pictures with a fixed seed covers every format branch, including the palette BMP at index 19, and the files should match byte for byte. For `run`, the timings vary between runs, so the check should pin down the layout of the report, the picture counts per extension, the number of failures and the 0.0 average for an empty directory.

@@ -56,6 +56,28 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// A picture file in memory: the extension for its name, without the dot, and its bytes.
+struct EncodedPicture {
+  const char* extension;
+  std::string data;
+};
+
+// Encodes a photo in the format its index calls for: 8 JPEG, 6 PNG, 3 GIF, 3 BMP of every 20.
+EncodedPicture encodePicture(const RgbImage& image, int index, std::mt19937& random) {
+  const int kind = index % 20;
+  // JPEG quality falls between 85 and 95, and about one JPEG in four is progressive; these draws
+  // follow the caller's size draws from the same generator, so reordering any of them changes the
+  // pictures for a given seed.
+  if (kind < 8)
+    return {"jpg", samples::writeJpeg(image, {85 + static_cast<int>(random() % 11), random() % 4 == 0, false, false})};
+  if (kind < 14) return {"png", samples::writePng(samples::opaque(image), {false, false, false, false})};
+  if (kind < 17) return {"gif", samples::writeGif(quantise(image))};
+  // Index 19 is the one 8-bit palette BMP in each 20; indices 17 and 18 are written from the
+  // full-colour image with default options.
+  if (kind == 19) return {"bmp", samples::writeBmp(quantise(image), {samples::BmpLayout::Palette8, false})};
+  return {"bmp", samples::writeBmp(image, {})};
+}
+
 int generate(const fs::path& dir, int count, unsigned seed) {
   fs::create_directories(dir);
   // Workers claim picture indices from this shared counter, so each index is written exactly once
@@ -74,27 +96,10 @@
       const int height = static_cast<int>(std::sqrt(megapixels * 1e6 / aspect));
       const int width = static_cast<int>(height * aspect);
       const RgbImage image = samples::photoLike(width, height, seed * 7919 + static_cast<unsigned>(i));
+      const EncodedPicture picture = encodePicture(image, i, random);
       char name[32];
-      const int kind = i % 20;  // 8 JPEG, 6 PNG, 3 GIF, 3 BMP of every 20
-      if (kind < 8) {
-        std::snprintf(name, sizeof name, "pic%04d.jpg", i);
-        // JPEG quality falls between 85 and 95, and about one JPEG in four is progressive; these
-        // draws follow the size draws, so reordering any of them changes every picture for a given
-        // seed.
-        writeFile(dir / name, samples::writeJpeg(image, {85 + static_cast<int>(random() % 11), random() % 4 == 0, false, false}));
-      } else if (kind < 14) {
-        std::snprintf(name, sizeof name, "pic%04d.png", i);
-        writeFile(dir / name, samples::writePng(samples::opaque(image), {false, false, false, false}));
-      } else if (kind < 17) {
-        std::snprintf(name, sizeof name, "pic%04d.gif", i);
-        writeFile(dir / name, samples::writeGif(quantise(image)));
-      } else {
-        std::snprintf(name, sizeof name, "pic%04d.bmp", i);
-        // Index 19 is the one 8-bit palette BMP in each 20; indices 17 and 18 are written from the
-        // full-colour image with default options.
-        writeFile(dir / name, kind == 19 ? samples::writeBmp(quantise(image), {samples::BmpLayout::Palette8, false})
-                                         : samples::writeBmp(image, {}));
-      }
+      std::snprintf(name, sizeof name, "pic%04d.%s", i, picture.extension);
+      writeFile(dir / name, picture.data);
     }
   };
   std::vector<std::thread> threads;
@@ -143,6 +148,19 @@
   return 0;
 }
 
+// How many pictures were timed and how long they took together.
+struct Timing {
+  int pictures = 0;
+  double seconds = 0;
+
+  void add(double pictureSeconds) {
+    ++pictures;
+    seconds += pictureSeconds;
+  }
+  // The average per picture; 0 when there were none, as for an empty directory.
+  double millisecondsEach() const { return pictures == 0 ? 0.0 : 1000 * seconds / pictures; }
+};
+
 int run(const fs::path& dir, const fs::path& outDir, bool dctScaling) {
   fs::create_directories(outDir);
   std::vector<fs::path> files;
@@ -152,8 +170,8 @@
   // One normaliser handles every file in turn on this thread, so the timings are single-threaded.
   PictureNormaliser normaliser;
   normaliser.setDctScaling(dctScaling);
-  std::map<std::string, std::pair<int, double>> byFormat;
-  double total = 0;
+  std::map<std::string, Timing> byFormat;
+  Timing total;
   int failures = 0;
   for (const fs::path& file : files) {
     // The clock covers opening the input, creating the output and closing it, not only the resize
@@ -171,17 +189,15 @@
     out.close();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) ++failures;
-    total += seconds;
+    total.add(seconds);
     // Files are grouped by their extension exactly as written, so .jpg and .JPG appear as separate
     // rows.
-    auto& slot = byFormat[file.extension().string()];
-    ++slot.first;
-    slot.second += seconds;
+    byFormat[file.extension().string()].add(seconds);
   }
-  std::printf("harvelo: %zu pictures in %.2f s (%.1f ms each, %d failed)%s\n", files.size(), total,
-              files.empty() ? 0.0 : 1000 * total / files.size(), failures, dctScaling ? "" : " without DCT scaling");
-  for (const auto& [format, slot] : byFormat)
-    std::printf("  %-5s %4d pictures, %.1f ms each\n", format.c_str(), slot.first, 1000 * slot.second / slot.first);
+  std::printf("harvelo: %d pictures in %.2f s (%.1f ms each, %d failed)%s\n", total.pictures, total.seconds,
+              total.millisecondsEach(), failures, dctScaling ? "" : " without DCT scaling");
+  for (const auto& [format, timing] : byFormat)
+    std::printf("  %-5s %4d pictures, %.1f ms each\n", format.c_str(), timing.pictures, timing.millisecondsEach());
   // The exit status is 1 when any picture failed, so a script can tell a partial run from a clean
   // one.
   return failures == 0 ? 0 : 1;
